SharpStretchPart does setup work proportional to the full output width, even when only a few columns are redrawn. On a wide window, a small changed block should cost only what its own columns need. The pixels written must stay exactly the same.

SharpStretchPart allocates two line buffers, upper and lower, each with xTaps.size() words, and std::vector zero-fills both on every call. FilterRow then writes only the columns from xs.first to xs.last, and the memcpy and the blend loop read only those columns. The rest of both buffers is allocated and cleared for nothing. The window code calls this function for the rectangle that changed, so small spans are probably the usual case while a game is running.

Take an output 1600 pixels wide, which is five times the picture, and a change in picture columns 100 to 115. These are output columns 500 to 579. Today each buffer has 1600 words, so 12800 bytes are cleared to serve 80 columns. With buffers as long as the span, each has 80 words, and 640 bytes are cleared in total. For a full-width span the buffers are the same size as today, so a whole frame gains nothing and loses nothing.

Keeping static buffers between calls would also avoid the allocation, but it would add shared state to a function that has none. Sizing the buffers to the span needs only a shift of indices: column xs.first moves to index 0 in both buffers. FilterRow starts at the tap for xs.first and fills the whole line. If the byte pointer starts at out + xs.first, every row pointer already points at the first column to write, so the copy and the blend can both count from 0. In the example, column 500 is held in upper[0] and still lands at out + 500 in its row.

The width has to be computed after the clamping and the early return, where it is at least 1. The swap of upper and lower stays valid because both have the same length. A test should stretch a frame whole, then draw a span with a nonzero xs.first into a prefilled block at a fractional scale. Pixels inside the span should match the whole frame, and pixels outside it should keep their fill.

@@ -38,13 +38,15 @@
     return 0xFF000000u | redBlue | green;
 }
 
-// Output columns xs of one picture row, filtered along x; line holds every output column.
+// Output columns xs of one picture row, filtered along x; line has one word for each of them,
+// column xs.first at index 0.
 void FilterRow(const Frame& frame, int row, const std::vector<StretchTap>& xTaps, OutputSpan xs,
                const PixelColours& colours, std::vector<uint32_t>& line) {
     const uint8_t* source = &frame[static_cast<size_t>(row) * ScreenWidth];
-    for (auto x = static_cast<size_t>(xs.first); x <= static_cast<size_t>(xs.last); ++x) {
-        const StretchTap& tap = xTaps[x];
-        line[x] = Blend(colours[source[tap.first] & 0x0F], colours[source[tap.second] & 0x0F],
+    const StretchTap* taps = xTaps.data() + xs.first;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const StretchTap& tap = taps[i];
+        line[i] = Blend(colours[source[tap.first] & 0x0F], colours[source[tap.second] & 0x0F],
                         tap.weight);
     }
 }
@@ -113,12 +115,13 @@
     if (xs.first > xs.last || ys.first > ys.last) {
         return;
     }
-    std::vector<uint32_t> upper(xTaps.size());
-    std::vector<uint32_t> lower(xTaps.size());
+    // The line buffers and each row below begin at column xs.first.
+    const size_t width = static_cast<size_t>(xs.last - xs.first + 1);
+    std::vector<uint32_t> upper(width);
+    std::vector<uint32_t> lower(width);
     int upperRow = -1;
     int lowerRow = -1;
-    auto* bytes = reinterpret_cast<uint8_t*>(out);
-    const size_t width = static_cast<size_t>(xs.last - xs.first + 1);
+    auto* bytes = reinterpret_cast<uint8_t*>(out + xs.first);
     for (int y = ys.first; y <= ys.last; ++y) {
         const StretchTap& tap = yTaps[static_cast<size_t>(y)];
         if (upperRow != tap.first) {
@@ -132,16 +135,15 @@
         }
         auto* row = reinterpret_cast<uint32_t*>(bytes + static_cast<ptrdiff_t>(y) * pitchBytes);
         if (tap.weight == 0) {
-            std::memcpy(row + xs.first, upper.data() + xs.first, width * sizeof(uint32_t));
+            std::memcpy(row, upper.data(), width * sizeof(uint32_t));
             continue;
         }
         if (lowerRow != tap.second) {
             FilterRow(frame, tap.second, xTaps, xs, colours, lower);
             lowerRow = tap.second;
         }
-        for (int x = xs.first; x <= xs.last; ++x) {
-            row[x] =
-                Blend(upper[static_cast<size_t>(x)], lower[static_cast<size_t>(x)], tap.weight);
+        for (size_t i = 0; i < width; ++i) {
+            row[i] = Blend(upper[i], lower[i], tap.weight);
         }
     }
 }
